When the benchmark child's window never paints the home screen with note bars, for example because the notebook has no notes in the month shown, the child keeps running and says nothing. Whoever runs the benchmark cannot tell an empty notebook from a file that is still opening or a grid that never appears. The child should give up a minute after its window opened, say on stderr what is still missing and how many notes are loaded, and end with exit code 1. The "home" line on stdout and the conditions for printing it must stay as they are.

The child has one way to finish. Its event filter looks at each paint of the host window, and when homeInPicture() is true it sets m_seen and hands the "home" line to the report, which prints it and quits. When the condition never becomes true, nothing in the watcher ends the process or tells anyone why. The parent benchmark probably has its own time limit, but all it could then report is that no line came.

The conditions that can fail are quite different from each other. The stage may hold changes that are not painted, the file may still be opening, the grid mediator may not exist, the bar canvas may not be made, either layer may be hidden, or the canvas may have no children. homeInPicture() folds all of these into one bool, so the knowledge is there at the moment of the check and is thrown away. The last condition is the easiest to meet in practice: a folder whose notebook has no note in the current month never satisfies numChildren() > 0, however healthy the app is.

I want the explanation to come from the same checks that decide success. A separate diagnostic function beside homeInPicture() would be a smaller change to the existing code, but the two could drift apart, and the message would then name a condition that the real check no longer uses. So I turn the predicate into missing(), which returns the text of the first unmet condition, or null when the picture is complete. The event filter asks for !missing() where it asked for homeInPicture().

The order of the checks stays the same: dirty stage, opening file, grid, bar canvas, visibility of the grid, visibility of the bars, number of bars. Since all of them must hold, the order does not affect when the child succeeds, but it does decide which reason is named. Keeping the dirty stage first suits the diagnosis too, because a window that gets no frames leaves its changes unpainted, and that explains more than anything found further down the tree. It also means that GlobalFile and the mediator are still not consulted while the stage is dirty, so the work done on early paints is the same as today.

The limit is a single-shot QTimer owned by the watcher and started in its constructor, right after the event filter is installed. I prefer this to counting paints or checking a clock in eventFilter, because the most stubborn failure is a window that receives no further paint at all, and a check inside the filter would never run then. The timer fires at most once, so it adds no periodic wake-ups to the start being measured. Sixty seconds is far beyond a start worth measuring, so a slow machine should not run into it.

The reason goes to stderr. Stdout carries the line that the parent reads, and a new kind of line there could be taken for a result. The note count from DataManage goes into the message as well, because "the month shown has no note bars" means one thing with 0 notes and another with 40: the first points to an empty or wrong folder, the second to notes that lie in other months or to a layout that went wrong. Exit code 1 separates this end from the normal one, where the report calls quit() and the event loop returns 0.

Take a notebook with no notes whose grid is shown and whose bar canvas exists. Today every paint of a settled stage gets as far as numChildren() > 0 with 0 children, receives false, and the child stays up indefinitely. With the new code those paints receive "the month shown has no note bars", and after the limit stderr gets "home screen not painted within 60 s: the month shown has no note bars (0 notes)". With 12 notes and 9 children on the canvas, both versions pass the line "home 12 9" to the report, which appends the milliseconds.

One case needs care at the deadline itself: missing() may return null there, because the tree became complete after the last paint and no paint has followed. Passing null to a %s would be undefined behaviour, so giveUp() substitutes a text saying that the screen is ready but no paint has come since. That is also the honest description, as the child reports paints and not readiness.

The two ends must exclude each other. On success the filter stops the timer, so the deadline cannot fire while the report's line is waiting for the event loop. In the other direction, a paint could still be delivered in the same round of event processing after giveUp() has asked for the exit, and a later quit() might replace the exit code. I therefore set the same flag in giveUp(), and since it now covers both ends I rename it from m_seen to m_done.

A check of this should start the child on an empty notebook folder and expect nothing starting with "home" on stdout, one line on stderr that ends in "(0 notes)", and exit code 1. A second run on a notebook with notes in the current month should give the usual line, exit code 0 and no such message on stderr. The first run takes the full minute, so it belongs in a manual or slow check. It also remains to be checked that the parent's own time limit, if it has one, is longer than 60 seconds; otherwise it would stop the child before the reason is printed.

@@ -1,6 +1,7 @@
 // Started by ProcessStartBench: the app's own start, on the folders its arguments give. Once its window
 // has painted the home screen's month grid with the note bars of the open notebook, it prints
-// "home <notes> <bars> <ms since main>" and quits.
+// "home <notes> <bars> <ms since main>" and quits. When that picture has not come a minute after the
+// window opened, it says on stderr what is still missing and ends with exit code 1.
 
 #include "ChildReport.h"
 
@@ -20,6 +21,8 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QObject>
+#include <QTimer>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -35,19 +38,24 @@
     return true;
 }
 
-// Watches the window's paints for the first one whose picture holds the home screen with its bars.
+// Watches the window's paints for the first one whose picture holds the home screen with its bars, and
+// gives up with the reason when none has come by the deadline.
 class FirstHomePaint : public QObject
 {
 public:
     FirstHomePaint(const app::AppWindow& window, const ChildReport& report) : m_window(window), m_report(report)
     {
         window.host().installEventFilter(this);
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { giveUp(); });
+        m_deadline.start(DEADLINE_MS);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !m_seen && homeInPicture()) {
-            m_seen = true;
+        if (event->type() == QEvent::Paint && !m_done && !missing()) {
+            m_done = true;
+            m_deadline.stop();
             m_report.sayAndQuit(QByteArray("home ") + QByteArray::number(calendar::DataManage::getInstance().dataLen()) +
                                 ' ' + QByteArray::number(gridMediator()->noteShow()->barCanvas()->numChildren()));
         }
@@ -55,28 +63,53 @@
     }
 
 private:
+    // Far beyond any start worth measuring.
+    static constexpr int DEADLINE_MS = 60000;
+
     static std::shared_ptr<app::GridMediator> gridMediator()
     {
         return std::dynamic_pointer_cast<app::GridMediator>(
             app::ApplicationFacade::getInstance().retrieveMediator(app::GridMediator::NAME));
     }
 
-    bool homeInPicture() const
+    // What keeps the home screen with its bars out of the window's picture; null when nothing does.
+    const char* missing() const
     {
         const platform::Stage& stage = m_window.stage();
         // A change since the last frame is not in the picture yet.
-        if (stage.subtreeDirty() || app::GlobalFile::getInstance().isOpening())
-            return false;
+        if (stage.subtreeDirty())
+            return "the stage has changes that are not painted";
+        if (app::GlobalFile::getInstance().isOpening())
+            return "the notebook is still being opened";
         const auto grid = gridMediator();
-        if (!grid || !grid->grids() || !grid->noteShow() || !grid->noteShow()->barCanvas())
-            return false;
+        if (!grid || !grid->grids())
+            return "there is no month grid";
+        if (!grid->noteShow() || !grid->noteShow()->barCanvas())
+            return "the note bars are not laid out";
+        if (!shownOn(*grid->grids(), stage))
+            return "the month grid is not shown";
         const auto& bars = grid->noteShow()->barCanvas();
-        return shownOn(*grid->grids(), stage) && shownOn(*bars, stage) && bars->numChildren() > 0;
+        if (!shownOn(*bars, stage))
+            return "the note bar layer is not shown";
+        return bars->numChildren() > 0 ? nullptr : "the month shown has no note bars";
+    }
+
+    // To stderr: stdout carries only the line of a start that was measured.
+    void giveUp()
+    {
+        m_done = true;
+        const char* reason = missing();
+        std::fprintf(stderr, "home screen not painted within %d s: %s (%d notes)\n", DEADLINE_MS / 1000,
+                     reason ? reason : "it is ready, but no paint has come since",
+                     calendar::DataManage::getInstance().dataLen());
+        QApplication::exit(1);
     }
 
     const app::AppWindow& m_window;
     const ChildReport& m_report;
-    bool m_seen = false;
+    QTimer m_deadline;
+    // The picture was seen, or the deadline has passed.
+    bool m_done = false;
 };
 
 } // namespace
